The updater's manifest endpoint only comes out right when the build's update server URL is written without a trailing slash. A base URL that ends in a slash gives a doubled slash before the manifest path, and many servers treat that as a different address, so the updater may not find its manifest. Let the base URL be configured with or without trailing slashes and give the same endpoint either way.

In `plugins()` the manifest endpoint is a plain concatenation: `std::string(build_config::update_server_url)` followed by `"/launcher/stable.json"`. The path brings its own leading slash, so the result is only right when the configured URL has none at its end. With a base of `base` the present line gives `base/launcher/stable.json`, and with `base/` it gives `base//launcher/stable.json`. Nothing complains about the second form, because it is still a valid string in a valid JSON object. The mistake would only show when the self-updater asks for the manifest, and whether that request works then depends on how the server treats an empty path segment.

A base URL with a trailing slash is an ordinary way to write one, so I want to accept it rather than forbid it. A `static_assert` on `update_server_url` would also catch the case, but it would turn a harmless spelling into a build failure. Dropping the leading slash from the path would merely swap which spelling works. Normalising the base just before the path is appended handles both, and it leaves the constant itself alone. Other code probably reads that constant too, and whether any of it joins paths in the same way still has to be checked.

I split the work into two small helpers in an unnamed namespace. `without_trailing_slashes` returns the view up to the last character that is not a slash, and `manifest_url` appends the manifest path to it. `find_last_not_of('/')` returns `npos` for an empty view or one made only of slashes. Adding one to `npos` wraps to zero, so `substr` then yields an empty view and no separate branch is needed. With the new lines `base`, `base/` and `base//` all give `base/launcher/stable.json`. Slashes inside the URL stay, so `a//b/` becomes `a//b` before the path is appended. An empty base gives `/launcher/stable.json`, exactly as the concatenation does today.

`manifest_url` returns a `std::string`, the same type as the present expression. That matters inside the braces of the JSON initialiser, where `endpoints` has to remain an array holding one string. The public key, the signed-version rule and the install mode are not involved. The comment above the initialiser describes the endpoint as the base URL followed by the path, so it has to mention that trailing slashes are dropped.

The existing tests call `plugins()` with whatever URL the build is configured with, so they can exercise only one spelling per build. Since the trimming helper can be `constexpr`, I pin its cases with `static_assert` right beside it: no slash, one, several, an inner double slash, the empty view and a lone slash. A runtime test could additionally check that the endpoint ends in `/launcher/stable.json` without a doubled slash before it.

@@ -12,6 +12,34 @@
 #include "kelmor/build_config.hpp"
 
 namespace kelmor::config {
+
+namespace {
+
+// Where the updater's manifest lies below the update server's base URL.
+constexpr std::string_view MANIFEST_PATH = "/launcher/stable.json";
+
+// `url` without the slashes at its end; slashes further in stay. For a text of nothing but
+// slashes find_last_not_of gives npos, and npos + 1 is 0, so nothing remains.
+constexpr std::string_view without_trailing_slashes(std::string_view url) {
+    return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
+// A build has one base URL, so the other spellings are checked here.
+static_assert(without_trailing_slashes("base") == "base");
+static_assert(without_trailing_slashes("base/") == "base");
+static_assert(without_trailing_slashes("base//") == "base");
+static_assert(without_trailing_slashes("a//b/") == "a//b");
+static_assert(without_trailing_slashes("").empty());
+static_assert(without_trailing_slashes("/").empty());
+
+// The manifest's URL, the same whether or not `base_url` ends in slashes.
+std::string manifest_url(std::string_view base_url) {
+    std::string url(without_trailing_slashes(base_url));
+    url += MANIFEST_PATH;
+    return url;
+}
+
+}  // namespace
 
 WindowSettings main_window_settings() {
     WindowSettings window;
@@ -83,11 +111,11 @@
 }
 
 nlohmann::json plugins() {
-    // The manifest endpoint is the update server's base URL followed by /launcher/stable.json; the
-    // signed-version rule and the passive install mode are fixed here.
+    // The manifest endpoint is the update server's base URL, less any trailing slashes, followed
+    // by MANIFEST_PATH; the signed-version rule and the passive install mode are fixed here.
     return {
         {"updater",
-         {{"endpoints", {std::string(build_config::update_server_url) + "/launcher/stable.json"}},
+         {{"endpoints", {manifest_url(build_config::update_server_url)}},
           {"pubkey", updater_pubkey(build_config::catalog_public_key)},
           {"requireSignedVersion", true},
           {"windows", {{"installMode", "passive"}}}}}};
